Guide frames can be written for one body model only through kinds 102 and 103. When 102 or 103 is the variant of a unit's H_ID, it has no effect, and such a frame is shown on any body. Kinds 4, 110, 120, 184 and 185 also disregard the body variants 101 and 104, so their frames reach bodies they were not written for. Variants 102 and 103 should narrow a unit's frame to body model 1 or 2 wherever body variants count, and those five kinds should respect all four body variants. Other variants should keep their present results.

H_ID carries two numbers: the kind in its last three digits and the variant above them. The kinds 101 to 104 are plain questions about the body: 101 asks for body model 0, 102 for model 1, 103 for model 2, and 104 for either model 1 or model 2. The same numbers are the natural vocabulary for a variant, because a frame about a unit often needs to say which body it describes as well.

BodyVariant only knows half of that vocabulary. It tests 101 and 104 and returns Result::Applies for everything else, so 102 and 103 fall through as if the author had named no body. This fails silently: the frame stays in, and nothing tells the guide author that the variant is ignored. Kind 111, for example, goes through BodyVariant when ACC_JOY is not mounted. H_ID 103111 therefore applies on body model 1, although 103 as a kind would reject that body.

The second gap is in the kinds that never look at the variant for a body. Kinds 4 and 110 reduce to If(mounted(...)). Kind 120 ends the same way once its two checks for variant 158 are past, and kinds 184 and 185 do so after the VrexPolarizer query. Kinds 110 and 111 stand next to each other as the mounted and not mounted sides of one unit, yet only 111 is narrowed by the body. An author who writes a pair of frames for one body gets the right answer from one side only.

I extend BodyVariant to all four codes as a switch, with the default still returning Result::Applies. Kinds 101 to 104 then call BodyVariant(u, body), so that the kind and the variant cannot come to mean different bodies. This is safe because u is already one of the four codes in that case, so the default is never reached. Kinds 200 to 207 shared those case lines but are not body codes, so they keep their explicit comparisons: the even ones test body == 0, and the odd ones test body == 1 || body == 2.

For the unit kinds I add a small lambda next to the switch, mountedOnBody, which answers Absent for an unmounted unit and otherwise asks BodyVariant. Kind 175 already contains exactly that expression, so it uses the lambda too and keeps its form of answer. I considered applying the body test once to the final Result, before Answer. That would reach kinds whose variants mean a control mode, and kind 166, which returns directly, would bypass it. Naming the kinds concerned keeps the effect where it is wanted.

Take H_ID 102110 with ACC_JOY mounted on body model 2. Today kind 110 gives Applies, so mode 0 returns true, mode 1 returns false, and the frame is shown. With the body variant respected, BodyVariant(102, 2) gives Absent, mode 0 returns false and mode 1 returns true, so the frame is skipped. On body model 1 the same H_ID still applies. The two modes remain opposites because Answer still does the conversion, and this matters since the navigation code asks in both modes.

Take H_ID 104004 with the polarizer mounted on body model 0. At present the 104 is disregarded and the frame applies. Afterwards it is absent there and applies on models 1 and 2. A plain H_ID of 4 has variant 0, which is no body code, so only mounting decides, as it does now. The same holds for a control variant such as 106 on these kinds: it has no effect on them today and gains none.

Kind 120 needs care because variant 158 has its own meaning. The sextuple nosepiece is still checked first, then the plain one, and only the final branch changes. Since 158 is not a body code, that branch still depends on the prism alone for it. The comment there says that the prism decides as for other variants, which stops being accurate once a body can matter, so I reword it. For kinds 184 and 185 the VrexPolarizer query keeps its place in front of the mounting test.

The visible consequence is for guide data that already puts 101 to 104 in front of one of the five kinds, or 102 or 103 in front of a kind that uses BodyVariant. Those frames will now disappear on bodies they do not name. That is the intended reading of the numbers, but the guides that ship with the program still have to be checked for such H_IDs, in case one relies on the variant being ignored.

Tests should run each of the four variants against body models 0, 1 and 2 for kinds 110 and 111, in both modes, with ACC_JOY mounted and unmounted. One case each for kinds 4, 120, 175, 184 and 185 is enough to show that the body is consulted. Variant 158 on kind 120 deserves a case with a plain nosepiece and no prism, which must still apply. A variant of 0 should pass on all three bodies, and kinds 101 to 104 and 200 to 207 should give the same answers as before.

@@ -31,11 +31,17 @@
   return Result::Applies;
 }
 
-// Variant 101 is written for the Ka7-E body, 104 for the Ka7-A and Ka7-U.
+// The body codes: 101 is written for body model 0, 102 for model 1, 103 for model 2, and 104 for
+// both 1 and 2. Each is a kind of its own and also a variant that narrows the kind of a unit. Any
+// other variant passes on every body.
 Result BodyVariant(int variant, int body) {
-  if (variant == 101) return If(body == 0);
-  if (variant == 104) return If(body == 1 || body == 2);
-  return Result::Applies;
+  switch (variant) {
+    case 101: return If(body == 0);
+    case 102: return If(body == 1);
+    case 103: return If(body == 2);
+    case 104: return If(body == 1 || body == 2);
+    default: return Result::Applies;
+  }
 }
 
 }  // namespace
@@ -82,8 +88,13 @@
   // Starting from Applies decides the cases guarded by a != -1: with no attachment chosen they
   // leave r alone, so the frame stays in. Kinds without a case of their own end the same way.
   Result r = Result::Applies;
+  // The unit must be mounted and, where the variant names a body, the body must be that one:
+  // H_ID 102110 asks for ACC_JOY on body model 1.
+  auto mountedOnBody = [&](uint64_t bit) {
+    return mounted(bit) ? BodyVariant(v, body) : Result::Absent;
+  };
   switch (u) {
-    case 4: r = If(mounted(ACC_DIC_POLARIZER)); break;
+    case 4: r = mountedOnBody(ACC_DIC_POLARIZER); break;
     case 6: r = shutters(upper); break;
     case 7: r = shutters(lower); break;
     case kUnitUpperTurret:
@@ -95,11 +106,11 @@
       break;
     case 19: exactlyOne(ACC_TURRET_SHUTTER1, ACC_TURRET_SHUTTER2, r); break;
     case kUnitOnlyTurret: exactlyOne(ACC_TURRET1, ACC_TURRET2, r); break;
-    case 101: case 200: case 202: case 204: case 206: r = If(body == 0); break;
-    case 102: r = If(body == 1); break;
-    case 103: r = If(body == 2); break;
-    case 104: case 201: case 203: case 205: case 207: r = If(body == 1 || body == 2); break;
-    case 110: r = If(mounted(ACC_JOY)); break;
+    // As kinds, the body codes ask the same as they do as variants.
+    case 101: case 102: case 103: case 104: r = BodyVariant(u, body); break;
+    case 200: case 202: case 204: case 206: r = If(body == 0); break;
+    case 201: case 203: case 205: case 207: r = If(body == 1 || body == 2); break;
+    case 110: r = mountedOnBody(ACC_JOY); break;
     case 111: r = mounted(ACC_JOY) ? Result::Absent : BodyVariant(v, body); break;
     case 123: case 125:
     case 124: case 126: {
@@ -135,7 +146,7 @@
       r = If(t1 == 1 || t1 == 2 || t2 == 1 || t2 == 2);
       break;
     }
-    case 175: r = mounted(ACC_OPTZOOM) ? BodyVariant(v, body) : Result::Absent; break;
+    case 175: r = mountedOnBody(ACC_OPTZOOM); break;
     case 180: case 182:
       // Kinds 180 to 183 split on attachment and branch count. Attachment 3 with two branches
       // mounted fits 182 alone; attachment 1 with one branch fits 181 alone.
@@ -149,14 +160,14 @@
       break;
     case 120:
       // Variant 158 looks at the nosepiece before the prism: a sextuple one rules the frame out, a
-      // plain one lets it in even without a prism, and otherwise the prism decides as for other
-      // variants.
+      // plain one lets it in even without a prism, and otherwise the prism alone decides, as 158
+      // is no body code. The other variants need the prism and, where they name a body, that body.
       if (v == 158 && e.Ask(GuideQuery::SextupleNosepiece))
         r = Result::Absent;
       else if (v == 158 && e.Ask(GuideQuery::PlainNosepiece))
         r = Result::Applies;
       else
-        r = If(mounted(ACC_DIC_PRISM));
+        r = mountedOnBody(ACC_DIC_PRISM);
       break;
     case 129: case 130: case 131: {
       if (!mounted(ACC_CONDENSER)) {
@@ -220,10 +231,10 @@
       break;
     }
     case 184:
-      r = e.Ask(GuideQuery::VrexPolarizer) ? If(mounted(ACC_DIC_POLARIZER)) : Result::Absent;
+      r = e.Ask(GuideQuery::VrexPolarizer) ? mountedOnBody(ACC_DIC_POLARIZER) : Result::Absent;
       break;
     case 185:
-      r = e.Ask(GuideQuery::VrexPolarizer) ? Result::Absent : If(mounted(ACC_DIC_POLARIZER));
+      r = e.Ask(GuideQuery::VrexPolarizer) ? Result::Absent : mountedOnBody(ACC_DIC_POLARIZER);
       break;
     case 186: r = If(e.Ask(GuideQuery::CondenserLensKind) == 1); break;
     case 187: r = FieldStop1(); break;
